Track and year tags often say more than a bare number: "3/12" for track three of twelve, or "2004-05-12" for a release date. Reading such a tag stores 0 for the track or year, and taking a row from a media item whose year is such a date leaves the year NULL. The leading number should be stored instead.

Writing tags back should then not throw away the rest. Keep a track total, even when the track number was corrected, and keep the full date as long as the year still matches. Plain numbers, unreadable texts and cleared values should behave as now.

The gap starts in IntegerOrZero. It trims the text and hands the whole of it to toInt, so any extra character makes the conversion fail and the result becomes 0. Its comment says so openly: "7a" gives 0. That is a sound rule for rubbish, but it also catches two texts that are perfectly regular in audio tags, a track with its total and a date that starts with the year.

InfoFromTags applies that function to tvYear and tvTrack. With a tag track of "3/12", the text is not empty, so on a reload or with a NULL Track the row gets Track 0. With a tag year of "2004-05-12", Year becomes 0 in the same way. Zero is worse than NULL here, because the next read without a reload sees a value that is not NULL and leaves it alone.

FromMedia has the milder version of the same fault. It uses IntegerOrNull on MediaInfo.Year, so a media item whose year text is "2004-05-12" produces a row with a NULL year. The item's year is a plain QString, and it is probably filled from tags elsewhere, so a date can be expected there as well. The same interpretation should therefore serve both ways into the row.

Reading the leading number alone would be only half a solution. FillTag copies Year.AsString() and Track.AsString() into TagData, so a row that reads 3 from "3/12" would write "3" and the total would be gone from the audio file. Today the same round trip writes "0", which is worse still. The row has integer fields for both values, so it cannot carry the total or the month and day. The only place that still knows them is the tag data that FillTag is about to overwrite.

I therefore want one description of the accepted texts that reading and writing share. NumberOfLongForm answers with the leading number when a text is such a longer form, and with NULL for a plain number or anything else. TagNumberOrNull tries IntegerOrNull first and falls back to the longer form, so each text that converts today keeps its value. Because IntegerOrZero has no use left beyond InfoFromTags, it goes, and the fallback to 0 moves to the one place that wants it.

The obvious shortcut is to take whatever digits a text begins with. I decide against it, because "7a" would then become 7 and "12 inch mix" would become 12, and neither is a track number anybody wrote as one. The current code treats those as unreadable, and I want that to stay. So the remainder behind the digits has to be recognised: for a track it is a slash followed by digits or by nothing, and for a year it is a two-digit month, optionally a two-digit day, and optionally a time after "T" or a space.

The year also has to have exactly four digits before the first hyphen. Without that condition "12-05-2004" could be mistaken for a year 12, although its remainder already fails at "2004", and "12-05" would certainly slip through. I do not check that the month lies between 1 and 12. Only the year is stored, and a tag such as "2004-00-00" still states its year clearly.

Two examples show the reading side. For the track "3/12", the present code calls toInt on "3/12", fails and stores 0. With the new code IntegerOrNull gives NULL, DigitCount finds one digit, IsTrackTotal accepts "/12", and Track becomes 3. For the year "2004-05-12T08:30:00", the present result is 0 from a tag and NULL from a media item. Four digits are followed by "-05-12T08:30:00", which IsDateRest accepts, so both routes give 2004.

On the writing side NumberTagText compares the row's value with the number in the text the tag already holds. If both are 2004, the present text "2004-05-12" goes back unchanged, where the row alone would supply "2004". If the row's year was corrected to 2005, the tag gets "2005", because a month and day that belonged to another year would be a guess. A NULL value still gives the empty text, so clearing the year in the row still clears the tag.

Tracks differ in one point. The total describes the album and not the number, so correcting track 3 to 4 should turn "3/12" into "4/12". If only the unchanged number kept its total, an ordinary correction would lose information that the row never displays. When the album itself is replaced, the kept total may be wrong, but the row has no way of telling a new album from a corrected spelling, and I prefer to leave data it does not hold alone.

The limits of toInt still apply. A text such as "99999999999/12" has the right form, but its number does not fit an int, so IntegerOrNull returns NULL and InfoFromTags stores 0 as it does today. A text like "/12" has no leading digits and ends the same way. In NumberTagText both count as no longer form, so the row's own text is written.

One detail of the assignment matters. InfoFromTags assigns a plain int to the target, and assigning a plain value keeps the record's IsMarked flag, while copying a TInteger copies all its flags. I keep the int assignment there for that reason. In FromMedia the year is already assigned from a whole TInteger, so replacing IntegerOrNull by TagNumberOrNull leaves the flags as they were.

Rows that already hold 0 from an earlier read are not repaired by a normal read, because the condition on Reload and IsNull stays as it is. Saving tags from such a row against "3/12" writes "0/12", where it writes "0" today. I do not want to treat 0 as empty, since someone may have entered it, and a reload puts the proper number in. It still has to be checked that GetStrValue hands out the total and the date as the file holds them. If it shortens them itself, the new code simply finds plain numbers.

Tests should pin reading "3/12", "3 / 12", "2004-05" and a date with a time, and also that "7a" still gives 0 from a tag. For FromMedia, a date should give its year and an unreadable text NULL. For FillTag, the useful cases start from a loaded long text: the same number keeps it, track 4 gives "4/12", year 2005 gives "2005", and NULL gives an empty text. A plain "03" with track 3 should still be written as "3", since only the longer forms are kept.

@@ -6,6 +6,9 @@
  * so whoever changes one side has to run the matching call before the other is used. FOwnWaveForm
  * tells whether the curve text belongs to this row and is written, or is just a link to, or a copy
  * of, the stored one.
+ * Track and year are plain numbers in the row, while a tag may say more: a total behind the track
+ * ("3/12") or a full date instead of the year ("2004-05-12"). Reading takes the leading number, and
+ * FillTag leaves the rest in the tag where it still fits the row's number.
  */
 #include "database/Class_Basoran_File.h"
 
@@ -127,13 +130,77 @@
     return Ok ? TInteger(Number) : TInteger(Null);
 }
 
-// Spaces around the number are allowed, other characters are not: " 7 " gives 7, "7a" gives 0. Use
-// IntegerOrNull where a missing number has to stay distinguishable from 0.
-int IntegerOrZero(const QString &Text)
-{
-    bool Ok = false;
-    const int Number = Text.trimmed().toInt(&Ok);
-    return Ok ? Number : 0;
+// How many of the digits 0 to 9 follow one another in Text from Start on.
+qsizetype DigitCount(const QString &Text, qsizetype Start)
+{
+    qsizetype End = Start;
+    while (End < Text.size() && Text.at(End) >= u'0' && Text.at(End) <= u'9')
+        ++End;
+    return End - Start;
+}
+
+// What may follow the number of a track: "/12", with or without spaces around the slash. A total
+// left open, as in "3/", is accepted too.
+bool IsTrackTotal(const QString &Rest)
+{
+    const QString Part = Rest.trimmed();
+    if (!Part.startsWith(u'/'))
+        return false;
+    const QString Total = Part.mid(1).trimmed();
+    return DigitCount(Total, 0) == Total.size();
+}
+
+// What may follow the year of a date: "-05", "-05-12", or the latter with a time behind "T" or a
+// space. Month and day are not checked for their range, since "2004-00-00" still names its year.
+bool IsDateRest(const QString &Rest)
+{
+    if (!Rest.startsWith(u'-') || DigitCount(Rest, 1) != 2)
+        return false;
+    if (Rest.size() == 3)
+        return true;
+    if (Rest.at(3) != u'-' || DigitCount(Rest, 4) != 2)
+        return false;
+    return Rest.size() == 6 || Rest.at(6) == u'T' || Rest.at(6) == u' ';
+}
+
+// The leading number of a track or year text that says more than the number: 3 for "3/12", 2004 for
+// "2004-05-12". NULL for a plain number and for any other text, such as "7a".
+TInteger NumberOfLongForm(TTagValueType Type, const QString &Text)
+{
+    const QString Trimmed = Text.trimmed();
+    const qsizetype Digits = DigitCount(Trimmed, 0);
+    const QString Rest = Trimmed.mid(Digits);
+    bool IsLongForm = false;
+    if (Type == TTagValueType::tvTrack)
+        IsLongForm = IsTrackTotal(Rest);
+    else if (Type == TTagValueType::tvYear)
+        IsLongForm = Digits == 4 && IsDateRest(Rest);
+    return IsLongForm ? IntegerOrNull(Trimmed.left(Digits)) : TInteger(Null);
+}
+
+// The number a track or year text stands for, be it plain or in the longer form; NULL for any other
+// text.
+TInteger TagNumberOrNull(TTagValueType Type, const QString &Text)
+{
+    const TInteger Plain = IntegerOrNull(Text);
+    return Plain.IsNull() ? NumberOfLongForm(Type, Text) : Plain;
+}
+
+// The text to write for the row's track or year over Present, the text the tag holds now. What the
+// row cannot hold is kept where it still fits: "3/12" stays for track 3 and becomes "4/12" for
+// track 4, while "2004-05-12" stays for 2004 only.
+QString NumberTagText(TTagValueType Type, const TInteger &Value, const QString &Present)
+{
+    const TInteger Number = NumberOfLongForm(Type, Present);
+    if (Value.IsNull() || Number.IsNull())
+        return Value.AsString();
+    if (Number.AsInteger() == Value.AsInteger())
+        return Present;
+    // The total belongs to the album, so it outlives a corrected track number. Month and day belong
+    // to the old year and go with it.
+    if (Type == TTagValueType::tvTrack)
+        return Value.AsString() + Present.mid(Present.indexOf(u'/'));
+    return Value.AsString();
 }
 
 QString IDText(const TBasoranData &Row)
@@ -643,7 +710,8 @@
     Style.Name = MediaInfo.Genre;
     TextAuthor.Name = MediaInfo.TextAuthor;
     // No year is NULL: a number standing for none would reach tags and rows.
-    Year = IntegerOrNull(MediaInfo.Year);
+    // The item keeps the year as a text, which may be a full date.
+    Year = TagNumberOrNull(TTagValueType::tvYear, MediaInfo.Year);
     if (!Media.Fade.AudioSamples.IsEmpty())
         SetWaveFormText(BasoranFade.Fade.AudioSamples.ToString(false), true);
     else if (Media.Fade.HasWaveForm && IsWaveFormLink(Media.Fade.WaveFormLink))
@@ -724,6 +792,7 @@
 
 // Fills the texts from the loaded tags. Song, artist and title fall back to the file name when the
 // tag has none, even on a reload; the other values are replaced only by a tag that is not empty.
+// Track and year take the leading number of "3/12" and "2004-05-12".
 // The result is true whether or not a value differs from before.
 bool TBasoranFile::InfoFromTags(TBasoranFileInfoTypes Infos, bool Reload)
 {
@@ -760,9 +829,15 @@
             *Target = Tagged;
     const std::pair<TTagValueType, TInteger *> Numbers[] = {{TTagValueType::tvYear, &Year},
                                                             {TTagValueType::tvTrack, &Track}};
-    for (const auto &[Type, Target] : Numbers)
-        if (const QString Tagged = TagText(Type); !Tagged.isEmpty() && (Reload || Target->IsNull()))
-            *Target = IntegerOrZero(Tagged);
+    for (const auto &[Type, Target] : Numbers) {
+        const QString Tagged = TagText(Type);
+        if (Tagged.isEmpty() || !(Reload || Target->IsNull()))
+            continue;
+        const TInteger Number = TagNumberOrNull(Type, Tagged);
+        // A text without a readable number, such as "7a", counts as 0. The plain int keeps the
+        // target's IsMarked, which copying the record would replace.
+        *Target = Number.IsNull() ? 0 : Number.AsInteger();
+    }
     return true;
 }
 
@@ -831,17 +906,21 @@
 }
 
 // Copies the row's values into TagData without saving. Empty values are copied as well, so the row
-// decides and a text removed there does not survive in the tag.
+// decides and a text removed there does not survive in the tag. Only a track total and the rest of
+// a date, which the row cannot hold, are kept from the present tag; see NumberTagText.
 void TBasoranFile::FillTag()
 {
+    const auto NumberText = [this](TTagValueType Type, const TInteger &Value) {
+        return NumberTagText(Type, Value, TagData.GetStrValue(Type));
+    };
     const std::pair<TTagValueType, QString> Values[] = {
         {TTagValueType::tvTitle, Song.AsString()},
         {TTagValueType::tvArtist, Artist.Name.AsString()},
         {TTagValueType::tvAlbum, Album.Name.AsString()},
         {TTagValueType::tvGenre, Style.Name.AsString()},
         // NULL clears the year of the tag.
-        {TTagValueType::tvYear, Year.AsString()},
-        {TTagValueType::tvTrack, Track.AsString()},
+        {TTagValueType::tvYear, NumberText(TTagValueType::tvYear, Year)},
+        {TTagValueType::tvTrack, NumberText(TTagValueType::tvTrack, Track)},
         {TTagValueType::tvComposer, Composer.Name.AsString()},
         {TTagValueType::tvLyricist, TextAuthor.Name.AsString()},
         {TTagValueType::tvProducer, Producer.Name.AsString()}};
